The tests pin down `file_name_analyzer` less firmly than its contract allows. No case shows that:
- mixed separators between two terms count as a single gap;
- brackets, "+", "/" and full-width commas stay inside a term;
- offsets follow a lower-cased term that is shorter than its field;
- the input's end can cut through a term's range;
- a view into a longer text is read only to its own end.

The lookup before registration is checked for `cn_analyzer` alone, and the tokenizer's own name is not tried as an analyzer name. Please cover these cases, so that a change in stored terms or offsets shows up.

The file name cases cover the common shapes: a repeated separator in "a--b", separators at both ends in "--.x_ ", and a lower-cased term that is longer than its field in "İ" and "İ.a". The contract in the analyzer header says more than that. Fields are split at runs of '-', '.', '_' and ' ', and offsets are computed from the lengths of the terms instead of being measured. Several consequences of those two sentences have no case, so a rewrite of the tokenizer could break them and still pass.

The first gap is what counts as a separator. In "a--b" both separators are the same character, so nothing shows that a run of different ones between two terms is also a single gap. For "a-_. b" the second term stands at byte 5, but its computed range is 2 to 3. The opposite error is splitting too eagerly, for example at any punctuation. "IMG 1 (2).JPG" is a typical name for a copied photo, and "(2)" must stay one term at 6 to 9. A full-width comma and a plus sign need the same check, because a Unicode-aware splitter would be tempted by them.

The second gap is lower-casing that changes a term's length. "İ" grows from 2 bytes to 3, which is covered, but no case shrinks. The Kelvin sign takes 3 bytes and lower-cases to a one-byte "k". In the Kelvin sign followed by ".b", the "b" stands at byte 4, while the computed offsets are 0 to 1 for "k" and 2 to 3 for "b". I write the sign as escaped bytes, because in the source it looks the same as an ordinary K.

Clamping at the end of the input also has a middle case. In "İ.a" the last token starts at 4, which is already the end of the input, so its range is empty. In "İ.ab" the input is 5 bytes long and the second term would run from 4 to 6, so it must become 4 to 5. That separates an implementation that clamps each offset from one that empties any token that would overrun.

The analyzer takes a `std::string_view`, yet the cases hold their text in a `std::string`, so the end of the view is always the end of the buffer. I want a separate test that passes parts of longer texts. From "2023/IMG_12.JPG", the five bytes starting at byte 5 are "IMG_1", and the result must be "img" at 0 to 3 and "1" at 4 to 5, without the following "2". The first five bytes of "İ.abc" must again end at 5, although the buffer goes on to 6. The full path also shows that a slash does not split.

On the registry side, the lookup in a fresh process asks only for "cn_analyzer". If `file_name_analyzer` were available without `RegisterAnalyzers`, or its error did not name it, that test would not notice. I prefer a loop with one `EXPECT_EXIT` per name to two lookups in one process. Each name is then the first lookup of its own run, and a failure message can say which name it was. The threadsafe style tells repeated death tests on one line apart by their index, so the loop is safe. The loop also keeps the comma-separated name list outside the macro's arguments, where the preprocessor would split it. The existing comment speaks of one lookup in one fresh run, so its wording has to follow.

The list of unknown names includes "cn_tokenizer" but not its counterpart. Since tokenizers and analyzers are registered under separate names, "file_name_tokenizer" should fail as an analyzer name too, with the name quoted in the error text. The existing loop already makes both checks, so the name only has to join the list.

I leave the Chinese analyzer's cases alone. Their tokens depend on how the segmenter divides the text, and I cannot derive new expectations for it from the contract with the same certainty. Everything I add for file names follows from the separator set, the lower-casing rule and the offset rule. The existing expectations stay as they are, and the program itself needs no change.

@@ -86,6 +86,11 @@
       {"a--b", {{"a", 0, 1, 1}, {"b", 2, 3, 2}}},
       {"Beach_Party-2023.HEIC", {{"beach", 0, 5, 1}, {"party", 6, 11, 2}, {"2023", 12, 16, 3}, {"heic", 17, 21, 4}}},
       {"--.x_ ", {{"x", 0, 1, 1}}},
+      // A run of different separators is one gap too: b stands at byte 5.
+      {"a-_. b", {{"a", 0, 1, 1}, {"b", 2, 3, 2}}},
+      // Other punctuation does not split, be it ASCII or full-width.
+      {"IMG 1 (2).JPG", {{"img", 0, 3, 1}, {"1", 4, 5, 2}, {"(2)", 6, 9, 3}, {"jpg", 10, 13, 4}}},
+      {"海滩，北京+A.Png", {{"海滩，北京+a", 0, 17, 1}, {"png", 18, 21, 2}}},
       {"._- ", {}},
       {"", {}},
       {"ÉTÉ 海滩.Jpg", {{"été", 0, 5, 1}, {"海滩", 6, 12, 2}, {"jpg", 13, 16, 3}}},
@@ -95,21 +100,48 @@
       // computed offsets would leave the input, and stop at its end.
       {"İ", {{"i\xCC\x87", 0, 2, 1}}},
       {"İ.a", {{"i\xCC\x87", 0, 3, 1}, {"a", 4, 4, 2}}},
+      // The input's end can also cut through a term's range.
+      {"İ.ab", {{"i\xCC\x87", 0, 3, 1}, {"ab", 4, 5, 2}}},
+      // The Kelvin sign (3 bytes) lower-cases to k (1 byte): b stands at
+      // byte 4; the computed offset is 2.
+      {"\xE2\x84\xAA.b", {{"k", 0, 1, 1}, {"b", 2, 3, 2}}},
   };
   for (const auto& c : cases) ExpectTokens(fn(c.text), c.tokens, c.text);
 }
 
-// Other tests of the program register the analyzers: the lookup runs in a
-// fresh run of the program that registers nothing.
+// The text may be part of a longer one: terms and offsets end with the view,
+// not with the buffer behind it.
+TEST(FileNameAnalyzer, ReadsOnlyTheViewItIsGiven) {
+  Analyzer fn = Registered("file_name_analyzer");
+  ASSERT_NE(fn, nullptr);
+  std::string_view path = "2023/IMG_12.JPG";
+  struct Case {
+    std::string_view text;
+    std::vector<Want> tokens;
+  } cases[] = {
+      {path, {{"2023/img", 0, 8, 1}, {"12", 9, 11, 2}, {"jpg", 12, 15, 3}}},
+      {path.substr(5), {{"img", 0, 3, 1}, {"12", 4, 6, 2}, {"jpg", 7, 10, 3}}},
+      {path.substr(5, 5), {{"img", 0, 3, 1}, {"1", 4, 5, 2}}},
+      {std::string_view("İ.abc").substr(0, 5), {{"i\xCC\x87", 0, 3, 1}, {"ab", 4, 5, 2}}},
+  };
+  for (const auto& c : cases) ExpectTokens(fn(c.text), c.tokens, c.text);
+}
+
+// Other tests of the program register the analyzers: each lookup runs in its
+// own fresh run of the program that registers nothing.
 TEST(AnalyzerRegistry, LookupBeforeRegisteringFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto a = search_index::LookupAnalyzer("cn_analyzer");
-        bool named = !a && a.error().Text().find("\"cn_analyzer\"") != std::string::npos;
-        std::_Exit(named ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (std::string_view name : {"cn_analyzer", "file_name_analyzer"}) {
+    std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_EXIT(
+        {
+          auto a = search_index::LookupAnalyzer(name);
+          bool named = !a && a.error().Text().find(quoted) != std::string::npos;
+          std::_Exit(named ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << name;
+  }
 }
 
 TEST(AnalyzerRegistry, EachAnalyzerIsItsTokenizer) {
@@ -127,7 +159,7 @@
     ASSERT_TRUE(a) << r.name;
     EXPECT_EQ(*a, r.tokenizer) << r.name;
   }
-  for (std::string_view name : {"cn_tokenizer", "keyword", ""}) {
+  for (std::string_view name : {"cn_tokenizer", "file_name_tokenizer", "keyword", ""}) {
     auto a = search_index::LookupAnalyzer(name);
     ASSERT_FALSE(a) << name;
     EXPECT_NE(a.error().Text().find("\"" + std::string(name) + "\""), std::string::npos) << a.error().Text();
